When loading a TVML project fails, the caller gets a bare false and nobody can tell why: an unreadable file, a wrong root, a shot, a material, the mosaic, the scene objects and a lack of memory all look the same. A locator, calibration or camera device that the database refuses disappears without a word, although the load goes on. Please have the load say on standard error what went wrong in these cases, naming the file, except when memory runs out, and the element's index where one applies. Return values and loaded content must stay as they are.

LoadTVML has one way to speak to its caller, a bool, and every failure in this file ends in a plain `return false`. The first check even joins two different causes in one condition: ParseFile failing and the document having no project. Someone holding a project that does not open therefore cannot tell whether the path is wrong, the file is damaged or the root element is something else.

The second half of the problem is quieter. AddElement returns false when the database does not take the element, and the calls for locators and calibrations discard that result. The camera device call does look at it, but only to return early. The load then carries on and can still succeed, so the user sees a project with a locator missing and has no hint that anything was dropped.

Two examples show the gap. Suppose `C:\jobs\house.tvs` has two locators that both carry index 5, loaded into an empty database. The first is added, the second comes to `addWithId` with the same translated id, is refused and is deleted, and today nothing is said. With the change, the result is the same, and standard error also gets `/C:/jobs/house.tvs: locator 5 left out: its index is taken or not usable`. For a path such as `Z:\no\such\file.tvs`, the present lines return false silently; the new ones return false after writing `/Z:/no/such/file.tvs: the file cannot be opened or parsed`.

The obvious alternative is the display message handler, which this class already holds. Its DisplayMessage takes only a kind of 0, 1 or 2, so it can carry neither an index nor a file name, and a new kind would need support in whatever implements the handler. Changing the return type to something richer is no better, because the kernel, the benchmark and the tests all use the result as a bool. Standard error needs no change in any of them.

I put the output into one small function, ReportFailure, which writes a line with the file and the message and always returns false. That lets each failing branch stay a single return statement, so the control flow keeps its present shape and no branch can report a failure and then forget to stop. A second helper, DescribeElement, builds the element's name in the messages from its kind and index. An index of 0 reads as "without an index", since printing a zero would suggest that the document says so.

The reports for refused elements belong in AddElement, because that is where the reason is known. I split its single condition in two. With a nonzero id, the refusal comes from the index: the database declines an id that is taken or whose type tag is wrong, so the message says "taken or not usable" and does not claim a duplicate outright. With id 0, the refusal comes from `add` returning -1, which for a non-null element means that the type's sequence is used up. Exactly one of the two add functions still runs, as before.

The index passed to AddElement is the one from the document, not the translated id. Indices are shifted past the ids that the database has already given, so on a second load into the same database the translated number would match nothing in the file. For calibrations, the kind reads "calibration of reference system", because the number belongs to the reference system element and that is where a reader has to look.

In ReadPass, a false from LoadShot or LoadMaterial ends the load, so the report goes there with the shot's or material's index. LoadShot is declared to fail for three reasons: no shot could be made, the image was not found, or the mosaic's camera had no camera device. It does not say which one applied, so the message lists all three. BuildStitch is similar, with two possible reasons in its text. For materials and scene objects I have no stated reasons to draw on, and those messages only say what could not be loaded.

All messages should name the file in the same way. ProjectLoad already gets the path in slash form, but it is built only after the document has been parsed, which is too late for the first two failures. I therefore compute `readPath` at the start of the try block and hand the same value to ProjectLoad. The path functions work on the text alone, so doing this before parsing has no effect on files that load.

Running out of memory needs its own treatment. ReportFailure converts the path and takes a std::string, and both can allocate. Called from the catch block, it could throw a second std::bad_alloc, which would leave LoadTVML where false comes back today. That branch therefore writes a fixed text with `std::fputs` and does not name the file. Inside the try block the helpers are safe, because an allocation failure there reaches the same handler.

There is a cost in noise. Each refused element gives its own line, so a document with many repeated indices prints many lines, and the two fuzz targets that call LoadTVML will write to standard error for most of their inputs. I accept that, because each line names a different loss and a cap would hide some of them. I leave element names out of the messages: they come from the file and could contain line breaks, while the index is enough to find the element.

A test should capture standard error around a load. One case needs two locators with the same index: the load succeeds, the database holds one of them, and the text contains `locator 5 left out`. Another loads a missing file and expects false together with the "opened or parsed" message. A document whose shot cannot be loaded should give false and name the shot's index, and a sound project should add no line from this file, which guards against reports on the normal path.

@@ -1,8 +1,10 @@
 // Reading a TVML project into the project database (CtvDatabase is the core's; its project file
 // bodies live with the file format). A load adds to what the database holds: every index of the
 // document is translated past the ids the database had given.
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/CtvCameraDevice.h"
 #include "core/CtvDatabase.h"
@@ -39,13 +41,33 @@
     return ((index & kElementSequenceMask) != 0) == (pass == Pass::kIndexed);
 }
 
-// Adds the element under the translated index, or under a fresh id when it has none. An id that
-// is taken refuses the element, which is deleted: false.
+// Tells on standard error what went wrong with the project file, named in slash form. Always
+// false, for the caller to return.
+bool ReportFailure(const CtvString& readPath, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", readPath.ToStdString().c_str(), message.c_str());
+    return false;
+}
+
+// An element as the messages name it: its kind and the index the document gives it, 0 for none.
+std::string DescribeElement(const char* kind, int index)
+{
+    const std::string text(kind);
+    return index != 0 ? text + " " + std::to_string(index) : text + " without an index";
+}
+
+// Adds the element under the translated index, or under a fresh id when it has none. An element
+// the database refuses is reported by its kind and its index in the document, and deleted: false.
 template <class Element, class AddWithId, class Add>
-bool AddElement(std::unique_ptr<Element>& element, int id, AddWithId addWithId, Add add)
-{
-    if (id != 0 ? !addWithId(element.get(), id) : add(element.get()) == -1)
-        return false;
+bool AddElement(const ProjectLoad& load, const char* kind, int index, std::unique_ptr<Element>& element, int id,
+                AddWithId addWithId, Add add)
+{
+    if (id != 0 && !addWithId(element.get(), id))
+        return ReportFailure(load.readPath,
+                             DescribeElement(kind, index) + " left out: its index is taken or not usable");
+    if (id == 0 && add(element.get()) == -1)
+        return ReportFailure(load.readPath,
+                             DescribeElement(kind, index) + " left out: no id is left for its type");
     element.release();
     return true;
 }
@@ -72,7 +94,8 @@
     }
     CtvDatabase& database = load.database;
     AddElement(
-        locator, load.translation.Translate(static_cast<unsigned>(element.GetId()), kLocatorElement),
+        load, "locator", element.GetId(), locator,
+        load.translation.Translate(static_cast<unsigned>(element.GetId()), kLocatorElement),
         [&](CtvLocator* l, int id) { return database.AddLocatorWithId(l, id, false); },
         [&](CtvLocator* l) { return database.AddLocator(l, false); });
 }
@@ -111,7 +134,8 @@
     calibration->SetLocatorIds(ids);
     CtvDatabase& database = load.database;
     AddElement(
-        calibration, load.translation.Translate(static_cast<unsigned>(element.GetId()), kMonoCalibrationManipElement),
+        load, "calibration of reference system", element.GetId(), calibration,
+        load.translation.Translate(static_cast<unsigned>(element.GetId()), kMonoCalibrationManipElement),
         [&](CtvMonoCalibrationManip* c, int id) { return database.AddMonoCalibrationManipWithId(c, id, false); },
         [&](CtvMonoCalibrationManip* c) { return database.AddMonoCalibrationManip(c, false); });
 }
@@ -141,7 +165,8 @@
     CtvCameraDevice* added = device.get();
     CtvDatabase& database = load.database;
     if (!AddElement(
-            device, load.translation.Translate(static_cast<unsigned>(element.GetId()), kCameraDeviceElement),
+            load, "camera device", element.GetId(), device,
+            load.translation.Translate(static_cast<unsigned>(element.GetId()), kCameraDeviceElement),
             [&](CtvCameraDevice* d, int id) { return database.AddCameraDeviceWithId(d, id, false); },
             [&](CtvCameraDevice* d) { return database.AddCameraDevice(d, false); }))
         return;
@@ -177,12 +202,16 @@
                 exchange->LoadSceneCamera(scene, *root.GetCameraFrame(i));
         for (int i = 0; i < root.GetShotCount(); ++i)
             if (InPass(root.GetShot(i)->GetId(), pass) && !project_load::LoadShot(load, *root.GetShot(i)))
-                return false;
+                return ReportFailure(load.readPath,
+                                     DescribeElement("shot", root.GetShot(i)->GetId()) +
+                                         " could not be loaded: no shot was made, its image was not found, or the "
+                                         "mosaic's camera has no camera device");
     }
     if (exchange && (load.flags & 0x01) && load.database.HasCallback())
         for (int i = 0; i < root.GetMaterialCount(); ++i)
             if (InPass(root.GetMaterial(i)->GetId(), pass) && !exchange->LoadMaterial(scene, *root.GetMaterial(i)))
-                return false;
+                return ReportFailure(load.readPath, DescribeElement("material", root.GetMaterial(i)->GetId()) +
+                                                        " could not be loaded");
     return true;
 }
 
@@ -195,9 +224,11 @@
     if (exchange)
         exchange->AddTextures(scene);
     if (load.root.GetMosaic() && !project_load::BuildStitch(load))
-        return false;
+        return ReportFailure(load.readPath,
+                             "the mosaic could not be built: a shot it lists does not exist, or its cameras have "
+                             "no camera device");
     if (exchange && (load.flags & 0x01) && load.database.HasCallback() && !exchange->LoadSceneObjects(scene))
-        return false;
+        return ReportFailure(load.readPath, "the scene objects could not be loaded");
     load.database.GetMarkerDatabase().Sort();
     if (exchange)
         exchange->RemoveDefaultMaterials(scene);
@@ -210,13 +241,16 @@
 {
     SetSecondFlag(false);
     try {
+        const CtvString readPath = MakeSlashDirectory(GetDirectory(path), false) + GetFileName(path);
         CtvmlDocument document;
         CtvmlParser parser;
-        if (!parser.ParseFile(path.ToStdString(), document) || !document.GetProject())
-            return false;
+        if (!parser.ParseFile(path.ToStdString(), document))
+            return ReportFailure(readPath, "the file cannot be opened or parsed");
+        if (!document.GetProject())
+            return ReportFailure(readPath, "the root element is not TVML");
         CtvmlProject& root = *document.GetProject();
 
-        ProjectLoad load(*this, root, flags, MakeSlashDirectory(GetDirectory(path), false) + GetFileName(path));
+        ProjectLoad load(*this, root, flags, readPath);
         load.createShot = m_createShotHandler;
         load.shotLoaded = m_shotLoadedHandler;
 
@@ -233,6 +267,8 @@
 
         return ReadDocument(load, m_sceneExchange, parent);
     } catch (const std::bad_alloc&) {
+        // A fixed text: naming the file would allocate, and could throw again.
+        std::fputs("project load: out of memory\n", stderr);
         return false;
     }
 }
